The helpers behind the registry's error and help texts repeat themselves. Four of them each write out their own loop to put separators between list items. The check of a numeric option builds its range description before looking at the value, then returns the same fault from three different places. This makes it hard to see which values are accepted and easy to change one message without the others. Please simplify this code so that separating list items and reporting a range fault are each written once. Accepted values and message texts must stay as they are.

Four functions here turn a list into text, and each does it by hand. known_names tests whether its output is still empty before adding a comma, while describe_option, known_options and the Choice branch of check_value test whether the index is zero. The separators differ (a comma and a space, a vertical bar, or the word "or" between spaces), but the job is the same. A reader has to go through each conditional expression to confirm that.

The numeric half of check_value has a different kind of repetition. It formats the bounds into buf, builds range from them, and only then starts to examine the text. After that, the same expression, "expected " followed by range, is returned from three places: for empty or blank-led text, for a strtod or bounds failure, and for a fractional count. Since the fault is identical in all three cases, the function is really answering a yes-or-no question and attaching one message to the answer no. The code does not show that, and a valid number pays for text that is thrown away.

For the lists I want a small join that takes a vector of strings and a separator. I considered a template with a callable that turns each element into text, because known_names works on PlayerKind and known_options on PlayerOption. That is more machinery than this needs. The registry already offers player_names, which returns the names in table order, so known_names becomes a single call. known_options can collect its descriptions in a vector first. The extra strings do not matter for texts that people read.

For the numbers I separate the test from the message. number_allowed returns a bool and holds all the strtod handling, and check_value formats the range once, after that test has failed. The alternative is to keep one function and gather the three conditions into one large expression, but clearing errno and calling strtod have to happen between the first condition and the second. A separate function keeps early returns, and the comments can stay beside the conditions they explain.

The order inside the numeric test matters and has to survive the move. Empty text and a leading blank are refused before strtod runs, because strtod would skip the blank. errno is cleared immediately before the call, since a successful call does not reset it. Then come the leftover-character test, the finite test and the inclusive bounds, and last the whole-number test for Count. I turn that last condition round, so the function returns true when the type is not Count or when x equals its floor. At that point x is known to be finite, so the reversed comparison means exactly the opposite of the old one.

Take a Count option with bounds 1 and 16777216 and the value 2.5. Today the code builds "a whole number in 1..16777216", passes the first two conditions, fails the floor comparison and returns "expected a whole number in 1..16777216". Under the new code number_allowed returns false at its last line, and check_value then builds the same sentence. With 1e3, the present code builds the same range text, reaches the end and returns an empty string. The new code gets true from number_allowed and returns the empty string without formatting anything.

For a Choice option whose words are exp3 and rm, the value foo gives "expected exp3 or rm" today, and join with " or " produces the same text. The value rm gives an empty string in both versions. I replace the search loop with std::find, which needs the algorithm header. That lets the branch read as one question followed by one return. A list with a single word gets no separator, and an empty list leaves just "expected " with its trailing space, as now.

There is one small difference in known_names. Its present test looks at whether the output is empty, whereas join looks at the position. The two would differ only if the first kind in the table had an empty name, in which case the present code leaves out the comma after it. A player without a name is not something a user could sensibly ask for, so I accept the position test, which the other three loops use already.

These helpers have no callers to adapt, because their signatures stay the same. The texts do travel further, though: tools/write_battles.cpp prints the result of describe_players and calls resolve_player, so the wording has to stay exact. The comment about %g stays next to the snprintf call, because Count bounds must still be printed in full.

A test should pin down the complete messages, not just that something throws. Useful values for a Count are an empty string, a value with a leading space, 10x, 2.5, inf and one just outside each bound, all giving the same fault, with 1e3 and both bounds accepted. A wrong choice word should list the alternatives separated by "or", and an unknown option should still list the descriptions with commas. Since no behaviour is meant to change for the present kinds, such tests should pass both before and after the work.

@@ -8,6 +8,7 @@
  */
 #include "search/registry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -67,18 +68,21 @@
   return t;
 }
 
-std::string known_names() {
+// The items in their order, with the separator between neighbours.
+std::string join(const std::vector<std::string> &items, const char *separator) {
   std::string out;
-  for (const auto &k : player_kinds()) out += (out.empty() ? "" : ", ") + k.name;
-  return out;
-}
+  for (size_t i = 0; i < items.size(); ++i) out += (i ? separator : "") + items[i];
+  return out;
+}
+
+std::string known_names() { return join(player_names(), ", "); }
 
 // Gives, for example, selector=exp3|rm (default exp3) or iterations=N (default 1000). An option
 // without a default shows none, which marks it as required.
 std::string describe_option(const PlayerOption &o) {
   std::string s = o.name + "=";
   if (o.type == Type::Choice) {
-    for (size_t i = 0; i < o.choices.size(); ++i) s += (i ? "|" : "") + o.choices[i];
+    s += join(o.choices, "|");
   } else {
     s += o.type == Type::Path ? "PATH" : o.type == Type::Count ? "N" : "X";
   }
@@ -88,28 +92,15 @@
 
 std::string known_options(const PlayerKind &k) {
   if (k.options.empty()) return "it takes no options";
-  std::string s = "its options are ";
-  for (size_t i = 0; i < k.options.size(); ++i) s += (i ? ", " : "") + describe_option(k.options[i]);
-  return s;
-}
-
-// The value checked against its option; "" when fine, else the fault.
-std::string check_value(const PlayerOption &o, const std::string &v) {
-  // Only emptiness is tested; whether the path exists is not looked at here.
-  if (o.type == Type::Path) return v.empty() ? "expected a path" : "";
-  if (o.type == Type::Choice) {
-    for (const auto &c : o.choices)
-      if (v == c) return "";
-    std::string s = "expected ";
-    for (size_t i = 0; i < o.choices.size(); ++i) s += (i ? " or " : "") + o.choices[i];
-    return s;
-  }
-  char buf[32];
-  // Count bounds are printed in full because %g would show 16777216 as 1.67772e+07.
-  std::snprintf(buf, sizeof buf, o.type == Type::Count ? "%.0f..%.0f" : "%g..%g", o.low, o.high);
-  const std::string range = std::string(o.type == Type::Count ? "a whole number in " : "a number in ") + buf;
+  std::vector<std::string> described;
+  for (const auto &o : k.options) described.push_back(describe_option(o));
+  return "its options are " + join(described, ", ");
+}
+
+// Whether the text is a number that the option, a Count or a Number, allows.
+bool number_allowed(const PlayerOption &o, const std::string &v) {
   // strtod would skip leading blanks and accept the rest, so they are refused first.
-  if (v.empty() || std::isspace(static_cast<unsigned char>(v[0]))) return "expected " + range;
+  if (v.empty() || std::isspace(static_cast<unsigned char>(v[0]))) return false;
   // strtod sets errno on a range error but does not clear it on success, so an old value would
   // look like a fault.
   errno = 0;
@@ -117,10 +108,24 @@
   const double x = std::strtod(v.c_str(), &end);
   // A character left at end refuses input such as 10x, and the finite test refuses inf and nan,
   // which strtod accepts.
-  if (errno || *end || !std::isfinite(x) || x < o.low || x > o.high) return "expected " + range;
+  if (errno || *end || !std::isfinite(x) || x < o.low || x > o.high) return false;
   // The value is tested, not its spelling: 1e3 passes as a count, 2.5 does not.
-  if (o.type == Type::Count && x != std::floor(x)) return "expected " + range;
-  return "";
+  return o.type != Type::Count || x == std::floor(x);
+}
+
+// The value checked against its option; "" when fine, else the fault.
+std::string check_value(const PlayerOption &o, const std::string &v) {
+  // Only emptiness is tested; whether the path exists is not looked at here.
+  if (o.type == Type::Path) return v.empty() ? "expected a path" : "";
+  if (o.type == Type::Choice) {
+    const bool listed = std::find(o.choices.begin(), o.choices.end(), v) != o.choices.end();
+    return listed ? "" : "expected " + join(o.choices, " or ");
+  }
+  if (number_allowed(o, v)) return "";
+  char buf[32];
+  // Count bounds are printed in full because %g would show 16777216 as 1.67772e+07.
+  std::snprintf(buf, sizeof buf, o.type == Type::Count ? "%.0f..%.0f" : "%g..%g", o.low, o.high);
+  return std::string("expected ") + (o.type == Type::Count ? "a whole number in " : "a number in ") + buf;
 }
 
 }  // namespace
